Several checks on the hand-built workbook in the BIFF reader tests pass even when the reader takes the wrong field of a record. Shared string indices equal their columns, the compact number run starts at column 0, the boolean formula result has the same value as its type byte, and the only LABEL cell sits in column 0. The multi-blank cells are never checked, nor is a formula whose cached number is the real answer. The hand-built cells should expose these mix-ups, and every existing expectation must stay as it is.

The hand-built sheet exists to exercise records that the fixture files do not contain, so its cells have to fail when the reader decodes a record wrongly. Several of them cannot. The bytes are valid, but two fields of one record often hold the same number, or a field holds 0. A reader that picks the wrong field, or ignores the field, then still produces the expected cell. The defect is in the test data, not in the reader, which I have no reason to think is wrong.

The clearest case is the LABELSST loop. It writes `cellHead(0, c) + le32(quint32(c))`, so column 2 asks for string 2 and column 3 asks for string 3. A reader that used the column as the string index would return the same texts as a correct one. The loop is still useful because it visits each of the four strings once, so I keep it and add a cell whose two numbers differ.

That cell is at row 0, column 4, and it holds index 1. A correct reader returns "abc", the second string in the table. A reader that uses the column asks for string 4, and the table has only indices 0 to 3, so it cannot return "abc". A reader that hands out strings in the order of the cells goes wrong at the same place.

The compact numbers have a similar blind spot. The existing MULRK record starts at column 0 and ends at column 2, so a reader that never looks at the first-column field and counts from 0 places all three values correctly. Its values also cover only three of the four flag combinations: an integer, an integer in hundredths and a double in hundredths. A double with both flags clear does not occur in it.

A second MULRK in row 1 that starts at column 4 covers both gaps. Its first value is the top half of 1.5 with no flag set, which reads as 1.5 in column 4. Its second is `(quint32(-250) << 2) | 0x03`, that is 0xFFFFFC1B, which reads as -250 hundredths, so -2.5 in column 5. A reader that starts at column 0 leaves columns 4 and 5 without their values, and it probably overwrites the -42 in column 0 and the 123.45 in column 1 as well, so the failure shows up in four rows.

The boolean formula result is the subtlest of these. Its first byte is the result type, 1 for a boolean, and its third byte is the value, also 1 for true. Reading the type byte as the value therefore gives true, which is what the check expects. For a false result the type byte stays 1 and the value byte is 0. A correct reader then gives false, whereas the mistaken one gives true.

I considered changing the existing boolean formula to false instead of adding a second one. That would replace one check with another and lose the true case, and a reader that always answers false would then pass. With both formulas present, the value byte is the only thing that explains the two answers. I mention the second formula in the comment on the first, so that nobody later removes it as a duplicate.

Formula number results need a cell of their own. The one numeric result in the hand-built rows is the cached 0 behind ="0012345", and there the test expects the constant's text, so the double itself is never compared. A formula with a number as its answer is the most ordinary kind. I use 19.99 because both halves of its bit pattern are nonzero, so swapping the halves or dropping one of them changes the value.

To write that double I need its eight bytes with the low half first. The sheet builder already copies 1.5 into a `quint64` with `std::memcpy` inside a local block, in order to get the top half for the compact form. Repeating that copy would be clumsy, so I move it into a small function next to `le32` and build the byte form on top of it. The compact value keeps its meaning: the top half of 1.5 is 0x3FF80000, and with flag 0x01 it still reads as 0.015.

The multi-blank record covers columns 5 and 6 of row 2, and its comment says that blanks must leave those cells empty, but the data table has no row for either column. I add one for each. Because the new formulas are in columns 7 and 8, the blanks now lie between cells with values. Emptiness there means more than reading past the end of the row.

The LABEL record in row 3 is at column 0 and holds two-byte text, so a reader that ignores its column field passes, and so does one that always decodes two bytes per character. A second LABEL at column 2 with option byte 0 and the text "sent" separates both cases. Column 1 is left unwritten between them and is checked to be empty.

I also want to catch a cell that lands somewhere no data row looks at. With the new cells, the rightmost value is in column 8 and the last row is row 4, so the table must have 5 rows and 9 columns. `SheetTable` does not keep empty cells, and the blanks end at column 6 in any case, so they cannot change the width. Both counts can be compared for each data row before the cell itself.

The position of the new records matters. Tests that cut the hand-built stream short probably depend on which record comes last, and I should check that they do. For that reason everything new goes into rows 0 to 3, ahead of the text-constant formulas, and the end of the stream stays byte for byte the same. No existing cell moves or changes its value, so the current expectations still apply unchanged.

One limit remains on purpose. All these cells carry format index 15, so they say nothing about whether each value in a compact run uses its own style. Checking that needs style records in the globals as well as more cells, and it is a question about dates, not about picking the right field for a position or a value. The data rows here should pin down the shared string index, the starting column, all four compact forms, both booleans, a real number result, the blanks and the one-byte cell text.

@@ -58,6 +58,19 @@
 }
 // The low half goes first, then the high half, so le32(0x00010002) gives 02 00 01 00.
 QByteArray le32(quint32 v) { return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16)); }
+// The bit pattern of a double. Compact numbers keep only its top half.
+quint64 doubleBits(double d)
+{
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+// A double as the records hold it: eight bytes, the low half first.
+QByteArray leDouble(double d)
+{
+    const quint64 bits = doubleBits(d);
+    return le32(quint32(bits & 0xFFFFFFFFu)) + le32(quint32(bits >> 32));
+}
 // Each QChar becomes one little-endian code unit, with no length prefix or byte-order mark.
 // Callers add the length and option bytes themselves.
 QByteArray utf16(const QString& s)
@@ -135,17 +148,17 @@
     // lands in its own column.
     for (int c = 0; c < 4; ++c)
         s += record(0x00FD, cellHead(0, c) + le32(quint32(c)));
+    // In the cells above the index equals the column. Here they differ, so a reader that takes one
+    // for the other cannot find "abc".
+    s += record(0x00FD, cellHead(0, 4) + le32(1));
     // Row 1: three compact numbers in a row: an integer, an integer in
     // hundredths and a double's top bits in hundredths.
-    quint32 rkDouble;
-    {
-        const double d = 1.5;
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        // 1.5's low 32 bits are all zero, so its top half loses nothing. Flag 0x01 asks for
-        // division by 100, and 0x02 is clear, so the value is read as a double: 1.5 / 100 = 0.015.
-        rkDouble = quint32(bits >> 32) | 0x01;
-    }
+    // 1.5's low 32 bits are all zero, so its top half loses nothing, and the two flag bits in that
+    // half are clear.
+    const quint32 rkPlainDouble = quint32(doubleBits(1.5) >> 32);
+    // Flag 0x01 asks for division by 100, and 0x02 is clear, so the value is read as a double:
+    // 1.5 / 100 = 0.015.
+    const quint32 rkDouble = rkPlainDouble | 0x01;
     // MULRK: row 1, first column 0, three (format, value) pairs, and last column 2. With flag 0x02
     // the value is an integer: quint32(-42) << 2 | 2 is 0xFFFFFF5A. With 0x03 it is an integer in
     // hundredths: 12345 gives 123.45.
@@ -153,6 +166,11 @@
                             + le32((12345u << 2) | 0x03) + le16(15) + le32(rkDouble) + le16(2));
     // A lone RK record. The integer flag 0x02 carries 7 into row 1, column 3.
     s += record(0x027E, cellHead(1, 3) + le32((7u << 2) | 0x02));
+    // A second MULRK, in columns 4 through 5. The first one starts at column 0, which a reader
+    // that ignores the first-column field gets right by chance. The values are a double with both
+    // flags clear, 1.5, and a negative integer in hundredths, -250 for -2.5.
+    s += record(0x00BD, le16(1) + le16(4) + le16(15) + le32(rkPlainDouble) + le16(15)
+                            + le32((quint32(-250) << 2) | 0x03) + le16(5));
     // Row 2: a formula with a text result split across a CONTINUE with a
     // width change, a boolean and an error formula, a BOOLERR, a blank.
     const QByteArray formulaTail = le16(0) + le32(0) + le16(0);
@@ -163,7 +181,9 @@
     // CONTINUE with a width change.
     s += record(0x0207, le16(6) + '\0' + QByteArray("Ord"));
     s += record(0x003C, QByteArray(1, '\x01') + utf16(QStringLiteral("单号!")));
-    // Result type 1 is a boolean, and the third result byte, 1, makes it true.
+    // Result type 1 is a boolean, and the third result byte, 1, makes it true. The type and the
+    // value are the same number here, so the formula at column 8 holds a false one, where they
+    // differ.
     s += record(0x0006, cellHead(2, 1) + QByteArray(1, '\x01') + '\0' + '\x01' + QByteArray(3, '\0') + le16(0xFFFF)
                             + formulaTail);
     // Result type 2 is an error, and code 0x07 is the one the data table expects as #DIV/0!.
@@ -176,8 +196,16 @@
     // MULBLANK: row 2, columns 5 through 6, with one format index each. Blanks must leave those
     // cells empty.
     s += record(0x00BE, le16(2) + le16(5) + le16(15) + le16(15) + le16(6));
+    // A formula with a number as its answer: the eight result bytes are the double itself. Both
+    // halves of 19.99 are nonzero, so swapping or losing one changes the value.
+    s += record(0x0006, cellHead(2, 7) + leDouble(19.99) + formulaTail);
+    // A boolean formula that is false: the type byte is 1, the value byte 0.
+    s += record(0x0006, cellHead(2, 8) + QByteArray(1, '\x01') + QByteArray(5, '\0') + le16(0xFFFF)
+                            + formulaTail);
     // Row 3: a cell's own text in two-byte characters.
     s += record(0x0204, cellHead(3, 0) + le16(3) + '\x01' + utf16(QStringLiteral("发货了")));
+    // The same record with one-byte characters, away from column 0. Column 1 stays a hole.
+    s += record(0x0204, cellHead(3, 2) + le16(4) + '\0' + QByteArray("sent"));
     // Row 4: formulas that are one text constant, ="0012345" as LibreOffice
     // saves it (the result cached as the number 0) and ="Z9" as Excel does
     // (a text result in STRING); and ="a"&"b", whose cached text counts.
@@ -407,6 +435,17 @@
     QTest::newRow("text constant, result 0") << 4 << 0 << K::Text << QVariant(QStringLiteral("0012345"));
     QTest::newRow("text constant, result in STRING") << 4 << 1 << K::Text << QVariant(QStringLiteral("Z9"));
     QTest::newRow("text formula") << 4 << 2 << K::Text << QVariant(QStringLiteral("ab"));
+    // Cells whose position, index, type and value are different numbers, so that a reader taking
+    // one field for another gives a wrong cell.
+    QTest::newRow("shared text, index not the column") << 0 << 4 << K::Text << QVariant(QStringLiteral("abc"));
+    QTest::newRow("compact double, run from column 4") << 1 << 4 << K::Number << QVariant(1.5);
+    QTest::newRow("compact negative hundredths") << 1 << 5 << K::Number << QVariant(-2.5);
+    QTest::newRow("first of several blanks") << 2 << 5 << K::Empty << QVariant();
+    QTest::newRow("last of several blanks") << 2 << 6 << K::Empty << QVariant();
+    QTest::newRow("formula number") << 2 << 7 << K::Number << QVariant(19.99);
+    QTest::newRow("formula boolean false") << 2 << 8 << K::Boolean << QVariant(false);
+    QTest::newRow("hole between cell texts") << 3 << 1 << K::Empty << QVariant();
+    QTest::newRow("one-byte cell text") << 3 << 2 << K::Text << QVariant(QStringLiteral("sent"));
 }
 
 void TestBiffReader::handBuiltStream()
@@ -417,6 +456,10 @@
     QFETCH(QVariant, expected);
     const QByteArray file = compound(workbookStream(handBuiltSst(), handBuiltSheet()));
     const SheetTable table = BiffWorkbookReader::fromBytes(file).readSheet(QStringLiteral("tarnvale"));
+    // Rows 0 to 4, and the false formula in column 8 is the rightmost value. A cell put further
+    // out would raise one of the counts.
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.columnCount(), 9);
     compareCell(table.cell(row, column), kind, expected);
 }
 
